The keeper's code repeats itself in two places. KeeperMain reports that the child started and that it could not start with the same sequence of stores and futex wake, written out twice, so the ordering that the starter relies on has to be kept right in both. killChildren converts decimal digits with two separate loops and does its reading and parsing of each process's stat file inside the directory walk, which hides the simple question it asks. Please state each of these steps once and make the walk easy to read. Behaviour must stay exactly the same.

KeeperMain has two points where it tells the starter how things went. The fail lambda stores kFailed in outcome, then stores it in state with release ordering, then makes a FUTEX_WAKE call on state. The success path does exactly the same with kStarted. The two copies differ only in the enumerator, which each of them names twice.

That repetition matters more than three lines usually would, because the order is a contract with another process. The header says that state leaves kPending once the child has started or could not start, and that outcome keeps the result for good. A starter that sees the new state must therefore already be able to read outcome. Someone who changes one copy, for example by storing one more field before the release, can easily forget the other.

I move the sequence into a small function, publish, which takes the block and a keeperBlock::State. It writes outcome first, then does the release store to state, then wakes one waiter, so the order is the present one. The fail lambda still sets error itself before it calls publish. That field belongs to failure alone, and it has to be written before the release store, as it is now.

The second repetition is in killChildren. One loop turns the name of a directory entry into pid, and another turns the parent field of the stat text into ppid. Both multiply by ten and add a digit, but their bounds differ. The first stops at 12 digits and needs the digit count afterwards, while the second stops at got, the number of bytes read. A shared readNumber with a maximum and a count covers both.

Merging the loops alone would still leave the path building, the open, the read and the search for the last ')' in the middle of the directory walk, with several continue statements that mean different things. I therefore also move that part into parentOf, which takes the open /proc descriptor, the entry's name and its length. What remains in the walk reads as its purpose: take the number, skip names that are not numbers, and kill the process if its parent is self.

I considered strtol for the digits and snprintf for the path, but both are wrong here. The header requires the keeper to use no errno and no lock, because those belong to the program's threads that run beside it, and strtol reports range errors through errno. The helpers therefore stay plain loops over local buffers, with system calls made through sys as before. They use only the keeper's own stack and, in the case of publish, its block.

The failure result of parentOf needs some care. Today an unreadable stat file or a text without a usable ')' leads to continue, so nothing is killed. With parentOf these cases return -1, which cannot equal self, because self is the keeper's own pid and so is positive. If the byte at the parent field is not a digit, the present code compares 0 with self, and readNumber likewise returns 0 there. No process is killed in any of these cases, before or after.

As an example, take an entry named "4711" whose stat text begins with "4711 (a) b) S 4700 ". The present code gets pid 4711 and len 4, finds the last ')' at index 10, and starts reading at index 14, where it collects 4700 and stops at the space. In the new code, readNumber(name, 12, len) gives 4711 and sets len to 4, and parentOf finds the same index 10 and passes stat + 14 with a maximum of got - 14. It returns 4700, so process 4711 gets SIGKILL exactly when self is 4700, as today.

Names that are not pids keep their treatment too. For "self" the count is 0 and the entry is skipped, and for "12ab" the count is 2 and name[2] is 'a', so it is skipped as well. A name of 13 digits stops at 12, finds a digit instead of the terminating NUL and is skipped. The limit of 12 also keeps the path safe: 12 digits plus the six bytes of "/stat" with its NUL make 18, which fits in the 24 bytes of path.

The bound on the second number must stay exact, since stat is not NUL-terminated. The present loop stops when i reaches got. The new maximum, got - close_at - 4, is the same limit counted from the start of the field, and readNumber checks it before it looks at the character. The earlier check that close_at + 4 is below got stays, so that maximum is always at least 1. A failed read gives a negative got, the search then finds no ')', and parentOf returns -1.

For the reporting side, consider fail(0), which is what runs when the child could not exec. Today error becomes 0, then outcome and state become kFailed, which is 3, and one waiter is woken before exitNow. Through publish the same values are written in the same order, followed by the same wake. On the success path outcome and state become kStarted, which is 2, and the keeper continues to its waiting loop.

Nothing outside these functions has to change. The helpers can live in the unnamed namespace, and neither KeeperSupported, which process.cc asks before it uses a keeper, nor KeeperMain gets a different signature. Tests should pin down the behaviour through Process: a successful start, a start whose exec fails, and a descendant that leaves the child's group and must still be killed when the tree ends. A process whose name contains ')' would be a valuable case as well, because it exercises the search for the last parenthesis.

@@ -100,6 +100,14 @@
   for (;;) sys(SYS_exit_group, 0);
 }
 
+// Tells the starter how the start went: `outcome` first, so that whoever
+// sees the new `state` finds it written, then the wake.
+void publish(keeperBlock* kb, keeperBlock::State how) {
+  kb->outcome = how;
+  __atomic_store_n(&kb->state, static_cast<int>(how), __ATOMIC_RELEASE);
+  sys(SYS_futex, reinterpret_cast<long>(&kb->state), FUTEX_WAKE, 1);
+}
+
 constexpr unsigned long sigBit(int sig) { return 1UL << (sig - 1); }
 // The kernel's signal set, as rt_sigtimedwait takes it.
 constexpr long kSigsetBytes = sizeof(unsigned long);
@@ -144,6 +152,36 @@
     from = static_cast<unsigned>(fd) + 1;
   }
   closeFrom(from, ~0U, max_fd);
+}
+
+// The decimal number `text` starts with, read up to `max` digits; `len` is
+// set to how many there were (none: the number is 0).
+long readNumber(const char* text, long max, long& len) {
+  long value = 0;
+  for (len = 0; len < max && text[len] >= '0' && text[len] <= '9'; len++) value = value * 10 + (text[len] - '0');
+  return value;
+}
+
+// The parent of the process whose entry in `proc` (/proc, open) is `name`,
+// of `len` digits (12 at most); -1 when it cannot be read.
+long parentOf(int proc, const char* name, long len) {
+  char path[24];
+  for (long i = 0; i < len; i++) path[i] = name[i];
+  const char tail[] = "/stat";
+  for (int i = 0; i < 6; i++) path[len + i] = tail[i];
+  int fd = static_cast<int>(sys(SYS_openat, proc, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return -1;
+  char stat[512];
+  long got = sys(SYS_read, fd, reinterpret_cast<long>(stat), sizeof stat);
+  sys(SYS_close, fd);
+  // "pid (name) S ppid ...": the name may hold anything, so the field
+  // after its last ')' is the state and the next the parent.
+  long close_at = -1;
+  for (long i = 0; i < got; i++)
+    if (stat[i] == ')') close_at = i;
+  if (close_at < 0 || close_at + 4 >= got) return -1;
+  long digits = 0;
+  return readNumber(stat + close_at + 4, got - close_at - 4, digits);
 }
 
 // Kills every process whose parent is this one: read from /proc, since
@@ -163,28 +201,10 @@
       unsigned short reclen = *reinterpret_cast<const unsigned short*>(rec + 16);
       const char* name = rec + 19;
       at += reclen;
-      long pid = 0;
-      int len = 0;
-      for (; name[len] >= '0' && name[len] <= '9' && len < 12; len++) pid = pid * 10 + (name[len] - '0');
+      long len = 0;
+      const long pid = readNumber(name, 12, len);
       if (len == 0 || name[len] != '\0') continue;
-      char path[24];
-      for (int i = 0; i < len; i++) path[i] = name[i];
-      const char tail[] = "/stat";
-      for (int i = 0; i < 6; i++) path[len + i] = tail[i];
-      int fd = static_cast<int>(sys(SYS_openat, dir, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC));
-      if (fd < 0) continue;
-      char stat[512];
-      long got = sys(SYS_read, fd, reinterpret_cast<long>(stat), sizeof stat);
-      sys(SYS_close, fd);
-      // "pid (name) S ppid ...": the name may hold anything, so the field
-      // after its last ')' is the state and the next the parent.
-      long close_at = -1;
-      for (long i = 0; i < got; i++)
-        if (stat[i] == ')') close_at = i;
-      if (close_at < 0 || close_at + 4 >= got) continue;
-      long ppid = 0;
-      for (long i = close_at + 4; i < got && stat[i] >= '0' && stat[i] <= '9'; i++) ppid = ppid * 10 + (stat[i] - '0');
-      if (ppid == self) sys(SYS_kill, pid, SIGKILL);
+      if (parentOf(dir, name, len) == self) sys(SYS_kill, pid, SIGKILL);
     }
   }
   sys(SYS_close, dir);
@@ -234,9 +254,7 @@
   auto* kb = static_cast<keeperBlock*>(block);
   auto fail = [kb](long err) {
     kb->error = static_cast<int>(-err);
-    kb->outcome = keeperBlock::kFailed;
-    __atomic_store_n(&kb->state, static_cast<int>(keeperBlock::kFailed), __ATOMIC_RELEASE);
-    sys(SYS_futex, reinterpret_cast<long>(&kb->state), FUTEX_WAKE, 1);
+    publish(kb, keeperBlock::kFailed);
     exitNow();
   };
   const pid_t self = static_cast<pid_t>(sys(SYS_getpid));
@@ -263,9 +281,7 @@
     sys(SYS_wait4, child, 0, __WALL, 0);
     fail(0);
   }
-  kb->outcome = keeperBlock::kStarted;
-  __atomic_store_n(&kb->state, static_cast<int>(keeperBlock::kStarted), __ATOMIC_RELEASE);
-  sys(SYS_futex, reinterpret_cast<long>(&kb->state), FUTEX_WAKE, 1);
+  publish(kb, keeperBlock::kStarted);
 
   // Until the child ends or the tree is to end: orphans of the tree that
   // end meanwhile are collected as they go.
